Tile files hold raw records in the byte order of the machine that wrote them. On a host of the other order, `readfile` takes the counts at face value, refuses the file with a count that is not in range, and leaves that block without a tile. Terrain data prepared on one kind of machine therefore cannot be paged on the other without converting it first. `readfile` should accept a tile file whose counts fit the block only in the other byte order, and load the same tile as from a native file. Files that load today must load unchanged, and counts that fit in neither order must keep their present warnings.

`readfile` reads two `int32_t` counts straight from the file and compares them with `facesPerTile` and `vertsPerTile`. The sections that follow are read as raw structs: faces, face boxes, vertices and tile keys. Nothing in this path considers that the writer may have had the opposite byte order, so such a file fails at its first count and is refused. The records themselves have fixed sizes, which the static asserts confirm, so the order of the bytes inside each value is the only difference between the two kinds of file.

Take `facesPerTile` 8 and `vertsPerTile` 16, and a file written on a big-endian machine with 4 faces and 9 vertices. A little-endian host reads the first count as 67108864, and today `why` becomes "face count 67108864 is not in 0 to 8". With the new check the counts as read do not fit, but the reversed pair, 4 and 9, does. The file is then marked as being in the other order, the counts become 4 and 9, and the sections are converted as they are read.

The counts are the only evidence available, because the format has no magic number or version field. Adding one would change a stored format that existing data relies on. An environment variable naming the order would also work, but it would apply to a whole process, while a data set can mix files from both kinds of machine. Deciding per file from the counts needs no setting and keeps the decision beside the range check that already exists.

The precedence matters. If the counts fit as they stand, the file is taken as native and is never reversed, even when the reversed pair would fit too. That is what keeps every file that loads today loading in the same way. A pair of zero counts is the same in both orders, and such a file has no records to convert. Ambiguity needs very large blocks: 65536 reversed is 256, so a foreign file with 65536 faces could pass as a native one with 256 if its vertex count also fitted. The native reading wins there, as it does now. For counts from 1 to 127, reversal gives at least 16777216, far beyond any ordinary block.

Both reversed counts have to fit, not just the one that failed. A file with one damaged count should not be reinterpreted because that single value happens to look sensible when turned around. When neither order fits, the two existing messages are produced from the counts as they were read. With the same limits, a native file claiming 9 faces reverses to 150994944, which does not fit either, so the warning still says "face count 9 is not in 0 to 8".

The conversion cannot treat every record as a run of 4-byte values. Vertices and boxes are entirely 4-byte floats and integers, but a face ends in the two `uint16_t` members `gsid` and `m`, and a tile key is eight `uint16_t` values. Reversing the last four bytes of a face as one value would exchange `gsid` and `m`. The two tiles coordinates in each pair of a key would be exchanged in the same way. Each section therefore states how many leading bytes of its record hold 4-byte values, and the remainder is handled as 2-byte values. For faces that number is `offsetof(ztTerrainFace, gsid)`, and a static assert pins it at 72 so that a change of the struct cannot silently break the conversion.

I do the conversion on raw bytes with `std::reverse`, which `<algorithm>` already supplies. The floats are never loaded as floats before their bytes are in order, and no integer type is used to view them. Native files only pay for reversing the two counts.

The conversion happens in the scratch buffer, directly after each section has been read in full. `faceIsSound` and `vertIsSound` run on that buffer afterwards, so they see host values and apply the same rules to both kinds of file. A foreign file with a bad child id is refused exactly as a native one would be, and a foreign file that ends early still reports the section in which it is cut short. The scratch size is computed from the block maximums and does not depend on byte order.

The surrounding failure cases keep their order. A file that cannot be opened, or that is cut short in its counts, already has a reason in `why`, so the new check is skipped. When there are no arrays to read into, the function still closes the file and returns 0 before the order is considered.

A test should write one tile twice, once in host order and once with every value reversed at its own width, and compare the faces, boxes, vertices and block tile after `readfile`. The faces need different values in `gsid` and `m`, and the keys need x different from y, so that a wrong width shows up. Further cases should cover a reversed file that is cut short in its vertices and counts that fit in neither order, checking that the present warning text is kept.

@@ -7,6 +7,8 @@
 // the strips of the new window outside the last one are looked at, the
 // waiting requests are sorted once, a cell asked for twice is found in a
 // table of the cells, and the requests are read in the sorted order.
+// Tile files are read in either byte order: the counts at their start
+// tell which one a file was written in.
 #include <ztTerrain.h>
 
 #include <ztList.h>
@@ -37,6 +39,8 @@
 
 static_assert(sizeof(ztTerrainVert) == 36, "tile files hold 36-byte vertices");
 static_assert(sizeof(ztTerrainFace) == 76, "tile files hold 76-byte faces");
+static_assert(offsetof(ztTerrainFace, gsid) == 72,
+              "a face is 18 values of 4 bytes, then 2 of 2 bytes");
 static_assert(sizeof(ztTerrainLODRange) == 8, "LOD ranges are 8 bytes");
 static_assert(sizeof(ztBox) == 24, "tile files hold 24-byte face boxes");
 static_assert(sizeof(ztTerrainTileKey) == 16, "tile files hold 16-byte tile keys");
@@ -76,6 +80,20 @@
         if (isRequest(tile))
             ztMemory::free(tile);
     }
+}
+
+// Reverses the bytes of every value of `count` records of `size` bytes,
+// read from a tile file of the other byte order. The first `wide` bytes
+// of a record are 4-byte values, the rest 2-byte ones.
+void swapRecords(void *records, size_t size, size_t count, size_t wide)
+{
+    unsigned char *at = (unsigned char *)records;
+    for (size_t r = 0; r < count; r++, at += size)
+        for (size_t b = 0; b < size;) {
+            const size_t width = b < wide ? 4 : 2;
+            std::reverse(at + b, at + b + width);
+            b += width;
+        }
 }
 
 // The cell a request is for, as one key: its LOD and its cache cell.
@@ -451,10 +469,23 @@
         // Nothing to read into: the block stays as it was.
         fclose(file);
         return 0;
-    } else if (counts[0] < 0 || counts[0] > facesPerTile) {
-        snprintf(why, sizeof why, "face count %d is not in 0 to %d", counts[0], facesPerTile);
-    } else if (counts[1] < 0 || counts[1] > vertsPerTile) {
-        snprintf(why, sizeof why, "vertex count %d is not in 0 to %d", counts[1], vertsPerTile);
+    }
+    // Counts that fit the block only with their bytes reversed mark a file
+    // of the other byte order; counts that fit as they stand are the host's.
+    bool otherOrder = false;
+    if (why[0] == '\0') {
+        const auto fit = [this](const int32_t n[2]) {
+            return n[0] >= 0 && n[0] <= facesPerTile && n[1] >= 0 && n[1] <= vertsPerTile;
+        };
+        int32_t reversed[2] = {counts[0], counts[1]};
+        swapRecords(reversed, sizeof reversed, 1, sizeof reversed);
+        otherOrder = !fit(counts) && fit(reversed);
+        if (otherOrder)
+            memcpy(counts, reversed, sizeof counts);
+        else if (counts[0] < 0 || counts[0] > facesPerTile)
+            snprintf(why, sizeof why, "face count %d is not in 0 to %d", counts[0], facesPerTile);
+        else if (counts[1] < 0 || counts[1] > vertsPerTile)
+            snprintf(why, sizeof why, "vertex count %d is not in 0 to %d", counts[1], vertsPerTile);
     }
     const int nf = counts[0], nv = counts[1];
     if (why[0] == '\0' && tileScratch == NULL) {
@@ -478,14 +509,21 @@
         const struct {
             void *to;
             size_t size, count;
+            size_t wide; // leading bytes of a record that are 4-byte values
             const char *name;
-        } sections[] = {{tileFaces, sizeof *tileFaces, (size_t)nf, "faces"},
-                        {tileBoxes, sizeof *tileBoxes, (size_t)nf, "face boxes"},
-                        {tileVerts, sizeof *tileVerts, (size_t)nv, "vertices"},
-                        {keys, sizeof *keys, (size_t)nf, "tile keys"}};
-        for (const auto &section : sections)
-            if (why[0] == '\0' && fread(section.to, section.size, section.count, file) != section.count)
+        } sections[] = {
+            {tileFaces, sizeof *tileFaces, (size_t)nf, offsetof(ztTerrainFace, gsid), "faces"},
+            {tileBoxes, sizeof *tileBoxes, (size_t)nf, sizeof *tileBoxes, "face boxes"},
+            {tileVerts, sizeof *tileVerts, (size_t)nv, sizeof *tileVerts, "vertices"},
+            {keys, sizeof *keys, (size_t)nf, 0, "tile keys"}};
+        for (const auto &section : sections) {
+            if (why[0] != '\0')
+                break;
+            if (fread(section.to, section.size, section.count, file) != section.count)
                 snprintf(why, sizeof why, "is cut short in its %s", section.name);
+            else if (otherOrder)
+                swapRecords(section.to, section.size, section.count, section.wide);
+        }
     }
     if (file != NULL)
         fclose(file);
